Once a call to the flight controller has aborted, FlightControllerMotors counts the line as lost and IsConnected is false, yet later reads, motor checks and motor commands still go out on it and can even succeed. That contradicts the lost state and could drive motors over a line nobody trusts. On a lost line these calls should fail without reaching the controller until the next ConnectMsp. A motor check that fails must report the motors as not stopped. Disconnect should still close the link when leaving the command line or the passthrough aborts.

The class comment describes a clear state. When a call of the link throws SilentAbort or OperationError, Guarded returns false and marks the line lost, and while it is lost IsConnected is false. The next ConnectMsp is meant to start afresh. What the comment does not say, and what Guarded does not do, is stop the calls made in between. Guarded enters its try block and runs the call without looking at lost_ first.

So the lost state is only advisory. ReadMotors passes its call to Guarded in the same way before and after a failure, and so do SendMotorValues and CheckMotorsStopped. If the cause was a failure of the port, the transport has closed the line, and a later call most likely just fails again. An OperationError need not close anything, though, so a later call may well find an open port and a controller that answers.

Take a motor command that aborts with OperationError, followed by SendMotorValues with 1200 on all eight outputs. At present the second call stores eight times 1200 in the link and sends them. If the controller acknowledges, the caller gets true although IsConnected is false. With the check in Guarded, the second call returns false, the link is not handed the values, and nothing is sent. For code that drives motors, the second answer is the only one that agrees with the rest of the class.

The right place for the check is Guarded itself, because the class comment already promises that each call that talks to the controller goes through it. Testing lost_ in each method would repeat the same condition several times, and the next method someone writes could forget it. Testing IsConnected instead of lost_ would be too strict: ConnectMsp also runs through Guarded and has to work while the link is still down.

Two callers of Guarded need to work on a lost line, however. ConnectMsp calls Disconnect(false) while lost_ is still true, and the public Disconnect passes !lost_ to the link for the same reason. With the new check both would be refused, and the link would keep what it read before the failure. Closing without talking therefore needs its own route. I give it a small file-local function, CloseWithoutTalking, which calls Disconnect(false) and swallows the same two exceptions.

I could instead clear lost_ before the closing call and keep using Guarded. That works, but a closing call that aborts would set the flag again, so ConnectMsp would have to clear it a second time before connecting. The flag would then change several times for one purpose. With the separate function, ConnectMsp closes the link, clears lost_ once, and lets Guarded run the connect. If the connect aborts, Guarded marks the line lost again, as it does now.

The public Disconnect has a related gap. On a healthy line it calls link_.Disconnect(true), which may talk in order to leave the command line or the passthrough. If that aborts, Guarded returns false, the result is dropped, and nobody closes the link without talking. At present the link sees the single call Disconnect(true). In the new form it sees Disconnect(true) and then Disconnect(false). On a line that is already lost, Guarded refuses the first call and only Disconnect(false) reaches the link, which is what happens today.

I leave lost_ set after such a Disconnect. Clearing it there is tempting, since the link has just been closed, but then a read after the Disconnect would reach the link again without a ConnectMsp. Keeping it gives one simple rule: only ConnectMsp ends the lost state. The price is that the next ConnectMsp closes a link that is probably closed already, and it does that today as well.

CheckMotorsStopped needs care because it answers through a reference. If Guarded refuses the call, the link never assigns `stopped`, and a caller that passes in a variable holding true would keep true beside a false result. The same can happen today if the link aborts before it assigns the variable. I let the link write to a local that starts as false, and set `stopped` only to true when the read succeeded and the motors stand still. With true passed in on a lost line, the caller gets `stopped` false and the result false.

SendMotorValues stores the values in the link before it enters Guarded, and its comment says so. If that stayed, a refused command would still leave its outputs in the link, ready for whatever sends next. I move the copying inside the guarded call, so a lost line leaves the link's values alone. One consequence is that a command to stop the motors is refused on a lost line too. After a port failure it could not get through anyway. After an OperationError a caller has to connect again first, and whether the motor tests do so still has to be checked.

A test should make one call abort while the line stays usable, then pin down that ReadMotors and SendMotorValues return false without any bytes being written, and that they work again after a successful ConnectMsp. It should also call CheckMotorsStopped with `stopped` preset to true on a lost line and expect false. A last case should make the talking part of Disconnect abort and expect the link to be down afterwards. The class comment has to state the stricter rule as well.

@@ -2,8 +2,10 @@
  * Drives the motors through a FlightControllerLink and keeps track of whether the line has failed.
  * Each call here that talks to the controller runs through Guarded, which turns the link's
  * SilentAbort and OperationError into a false result and marks the line lost. While lost,
- * IsConnected is false, and the next ConnectMsp disconnects without talking before connecting
- * again. The remaining accessors return values the link holds.
+ * IsConnected is false and Guarded refuses every call, so that nothing is read from the controller
+ * or sent to it. Only ConnectMsp ends that state: it closes the link without talking before
+ * connecting again. Disconnect closes a lost link in the same way, but leaves it lost.
+ * The remaining accessors return values the link holds.
  */
 #include "motortest/FlightControllerMotors.h"
 
@@ -12,8 +14,24 @@
 
 namespace quorix {
 
+namespace {
+
+// Closes the link without talking on its line. This is the one call a lost line still gets, so it
+// does not run through Guarded; an abort is swallowed, as there is nothing left to try.
+void CloseWithoutTalking(FlightControllerLink& link) {
+  try {
+    link.Disconnect(false);
+  } catch (const SilentAbort&) {
+  } catch (const OperationError&) {
+  }
+}
+
+}  // namespace
+
 template <typename Call>
 bool FlightControllerMotors::Guarded(Call call) {
+  // The port may still be open after an abort, but what goes over it is not to be trusted.
+  if (lost_) return false;
   try {
     return call();
   } catch (const SilentAbort&) {
@@ -30,9 +48,9 @@
 bool FlightControllerMotors::ConnectMsp(bool showErrors) {
   if (lost_) {
     // What was read before the line failed is not to be trusted: the link starts again.
-    Guarded([this] { return link_.Disconnect(false); });
-    // Cleared even if that disconnect failed, since the connect below marks the line lost again if
-    // it fails.
+    CloseWithoutTalking(link_);
+    // Cleared even if closing aborted: Guarded would refuse the connect below otherwise, and a
+    // connect that aborts marks the line lost again.
     lost_ = false;
   }
   return Guarded([this, showErrors] {
@@ -43,12 +61,20 @@
 }
 
 void FlightControllerMotors::Disconnect() {
-  // A line that failed is closed without talking on it.
-  Guarded([this] { return link_.Disconnect(!lost_); });
+  // Leaving the command line or the passthrough talks on the line. When the line is lost already,
+  // or fails while doing so, the link is closed without talking.
+  if (!Guarded([this] { return link_.Disconnect(true); })) {
+    CloseWithoutTalking(link_);
+  }
 }
 
 bool FlightControllerMotors::CheckMotorsStopped(bool& stopped, bool showErrors) {
-  return Guarded([&] { return link_.CheckMotorsStopped(stopped, showErrors); });
+  // Motors that could not be checked do not count as stopped, whatever the caller passed in.
+  bool standing = false;
+  const bool checked =
+      Guarded([&] { return link_.CheckMotorsStopped(standing, showErrors); });
+  stopped = checked && standing;
+  return checked;
 }
 
 bool FlightControllerMotors::ReadStatus() {
@@ -59,12 +85,15 @@
   return Guarded([this] { return link_.ReadMotors(); });
 }
 
-// The values are copied into the link outside Guarded; only the sending can mark the line lost.
+// The values are copied into the link inside Guarded: on a lost line the link is not handed outputs
+// that a later send could pick up.
 bool FlightControllerMotors::SendMotorValues(const MotorValues& values) {
-  FlightControllerLink::MotorValues sent{};
-  for (int i = 0; i < kMotorOutputs; ++i) sent[i] = values[i];
-  link_.SetMotorValues(sent);
-  return Guarded([this] { return link_.SendMotorValues(); });
+  return Guarded([&] {
+    FlightControllerLink::MotorValues sent{};
+    for (int i = 0; i < kMotorOutputs; ++i) sent[i] = values[i];
+    link_.SetMotorValues(sent);
+    return link_.SendMotorValues();
+  });
 }
 
 int FlightControllerMotors::EscCount() const {
